The snapshot tests do not match the display's host seams. `snapshotPath` is a wide string, but the tests assign narrow paths to it. The Pictures folder lookup also stays connected to the system, so the test of an unwritable snapshot could leave a file in the developer's real Pictures folder and see a success where it expects a failure.

The tests should use wide paths and never reach the real Pictures folder. They should also pin the fallback: nothing in Pictures when the snapshot's own place works, the whole picture there when it does not, and failure when neither can be written.

The snapshot tests have two mismatches with `DisplayHost`. `TempPath` builds a `std::string` from `GetTempPathA`, and three paths in two tests go from there into `g_Display.host.snapshotPath` through `c_str()`. In `display.h` that member is a `const wchar_t*`, so a `const char*` cannot be assigned to it. This is a type error in the test code, not a matter of style.

The second mismatch is about behaviour and would remain after the strings were widened. `DisplayHost` has a `picturesFolder` seam whose default is `SHGetFolderPathW`, and the header says that a snapshot goes to Pictures when its first place cannot be written. `SetUp` in the `Frame` fixture does not replace this seam, and neither does `DisplayFixture`. Any test that makes the first place fail therefore asks the system for the real folder.

`SnapshotThatCannotBeWrittenLeavesTheSaverRunning` is the test that suffers. It points `snapshotPath` at `tessary.bmp` inside `tessary_no_such_folder` and expects `TakeSnapshot()` to return 0. With the system lookup in place, the 4 by 4 picture would probably be written to the developer's own Pictures folder and the call would return 1. The check would fail, and a stray bitmap would be left in a personal folder.

For the paths I prefer `std::filesystem::path` to `std::wstring`. On Windows its `c_str()` is a `const wchar_t*`, so the assignments to `snapshotPath` keep their present form. The standard file streams accept a path directly, so the `std::ofstream` that writes the stale file can stay as it is. With `std::wstring` I would depend on a library extension to open the streams. The shared mock header already uses an inline variable, so the tests are built as C++17 and `<filesystem>` is available.

`TempPath` then takes a wide name, calls `GetTempPathW` and joins the two parts with the path operator. The remaining narrow calls on these paths have to follow: `DeleteFileA` becomes `DeleteFileW`, and `GetFileAttributesA` becomes `GetFileAttributesW`. The file names themselves do not change.

For the Pictures lookup, the fixture needs a replacement that refuses unless a test asks for more. The seam is a plain function pointer, so it cannot capture the fixture. A static member function that reads a static `pictures` path is enough. When `pictures` is empty the function returns `E_FAIL`; otherwise it copies the path into the caller's `MAX_PATH` buffer with `lstrcpynW` and returns `S_OK`. Installing it in `SetUp` protects every test of the fixture, including those that never think about snapshots.

I keep this in `Frame` and do not move it into `DisplayFixture`, because this file is where the snapshot is tested. The shared header has a separate mismatch of the same sort: `RecordedMessageBox` takes `LPCSTR`, while the `messageBox` seam takes `LPCWSTR`. That has to be settled in the header itself, and nothing here depends on how it is done.

A static path must not leak from one test into the next. `TearDown` therefore removes the folder if one was named, clears the variable and then calls the base `TearDown`. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw and hide the result of the test. Removing a folder that does not exist is harmless, which matters for the case where a test names a missing one.

The folder that stands in for Pictures sits under the temporary folder and has the process id in its name. Two tests in this file use it, and a runner may start them as separate processes at the same time. With one fixed name, one process could delete the folder while the other is counting files in it. The helper also empties the folder before use, in case an earlier process with the same id left something behind.

With a safe lookup the fallback can be tested. The new case takes a 6 by 3 picture three times. The first call writes to an ordinary temporary path, returns 1 and gives a file of 54 + 3 * 20 = 114 bytes. Then `snapshotPath` points into the missing folder and a frame is rendered with `SnapshotRequested` set to 1. The request must be back at 0, `Flip` must happen once, and Pictures must hold exactly one file with the same 114 bytes.

Comparing the two files avoids a second copy of the pixel checks. `SnapshotSavesTheFinishedBackBufferBeforeTheFlip` already checks the header bytes, the row order and the zero fill, so equality carries those guarantees over to the fallback. The six coloured pixels differ from one another, so a blank or truncated copy would not pass. Both tests need the whole file in memory, so the reading moves into a small `ReadAll` helper, which also closes the stream before the file is deleted.

I am deliberately not pinning two details. The header does not say what the file is called in Pictures, so the test lists the folder and accepts any name, as long as there is one file. It also does not say how often the back buffer's device context is fetched when the first write fails, so `GetDC` may be called repeatedly in that case. Fixing either of them would test a guess and not the documented behaviour.

The opposite direction matters too. When the snapshot's own place is writable, nothing may appear in Pictures. The existing success test now sets up the empty folder and checks that it is still empty afterwards, and the new case checks the same after its first call. A display that always wrote to both places would pass the content checks and fail only here.

The unwritable test keeps its expectations and gains one. With the lookup refusing, `TakeSnapshot()` returns 0 for the missing folder, this time without depending on the machine. Then `pictures` names a folder that does not exist, so the lookup succeeds but the write cannot, and the result must again be 0. The rendered frame that follows runs with both places unwritable, and it still has to clear the request and flip once. The part without a device context differs only in its wide calls.

@@ -1,7 +1,8 @@
 // One frame against mocked surfaces: what is drawn in which order, the
 // retries on a busy blitter, the recovery of lost surfaces, the GDI
-// background and the F10 snapshot.
+// background and the F10 snapshot with its second place, the Pictures folder.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +40,20 @@
         // Digits drift and wrap but do not bounce off the edges.
         scene.Set(Hanekaeri, 0);
         g_Animation.host.settings = &scene;
+        // No test may reach the real Pictures folder.
+        g_Display.host.picturesFolder = RecordedPicturesFolder;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!pictures.empty()) std::filesystem::remove_all(pictures, ignored);
+        pictures.clear();
+        DisplayFixture::TearDown();
     }
 
     Settings scene;
+    // What the display is told the Pictures folder is; empty: the lookup fails.
+    static inline std::filesystem::path pictures;
 
     // A face-on-or-turned digit standing still at (x, y) in a 640 by 480 scene.
     static void PlaceDigit(int index, int x, int y, int digit = 0, int frame = 0) {
@@ -58,10 +70,30 @@
         o.sheetY = digit * 90;
     }
 
-    static std::string TempPath(const char* name) {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        return std::string(folder) + name;
+    static std::filesystem::path TempPath(const std::wstring& name) {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        return std::filesystem::path(folder) / name;
+    }
+
+    static HRESULT WINAPI RecordedPicturesFolder(HWND, int, HANDLE, DWORD, LPWSTR folder) {
+        if (pictures.empty()) return E_FAIL;
+        lstrcpynW(folder, pictures.c_str(), MAX_PATH);
+        return S_OK;
+    }
+
+    // An empty folder in place of Pictures, one per process so that tests
+    // running side by side do not share it. TearDown removes it.
+    static void UseEmptyPicturesFolder() {
+        pictures = TempPath(L"tessary_pictures_" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::remove_all(pictures);
+        ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    }
+
+    static std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
     }
 };
 
@@ -228,7 +260,8 @@
     // 6 by 3: rows of 18 pixel bytes and 2 bytes of zero fill.
     g_Display.settings.Set(xScreenSize, 6);
     g_Display.settings.Set(yScreenSize, 3);
-    const std::string path = TempPath("tessary_snapshot_test.bmp");
+    UseEmptyPicturesFolder();
+    const std::filesystem::path path = TempPath(L"tessary_snapshot_test.bmp");
     g_Display.host.snapshotPath = path.c_str();
     // The previous, larger snapshot is replaced, not overwritten in part.
     {
@@ -250,11 +283,10 @@
     RenderFrame();
     EXPECT_EQ(g_Shell.SnapshotRequested, 0);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    in.close();
-    DeleteFileA(path.c_str());
+    const std::vector<uint8_t> file = ReadAll(path);
+    DeleteFileW(path.c_str());
+    // Pictures is only the second choice.
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
     ASSERT_EQ(file.size(), 54u + 3 * 20);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -272,14 +304,51 @@
     }
 }
 
+TEST_F(Frame, SnapshotGoesToPicturesWhenItsOwnPlaceCannotBeWritten) {
+    g_Display.settings.Set(xScreenSize, 6);
+    g_Display.settings.Set(yScreenSize, 3);
+    UseEmptyPicturesFolder();
+    DibCanvas screen(6, 3);
+    for (int x = 0; x < 6; ++x) screen.Set(x, x % 3, RGB(40 * x + 1, 2, 3));
+    EXPECT_CALL(backBuffer, GetDC(_)).WillRepeatedly(GiveDc(screen));
+
+    // The same picture in its own place, to compare with.
+    const std::filesystem::path writable = TempPath(L"tessary_snapshot_own.bmp");
+    g_Display.host.snapshotPath = writable.c_str();
+    EXPECT_EQ(TakeSnapshot(), 1);
+    const std::vector<uint8_t> expected = ReadAll(writable);
+    DeleteFileW(writable.c_str());
+    ASSERT_EQ(expected.size(), 54u + 3 * 20);
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+
+    const std::filesystem::path refused = TempPath(L"tessary_no_such_folder\\tessary.bmp");
+    g_Display.host.snapshotPath = refused.c_str();
+    g_Shell.SnapshotRequested = 1;
+    EXPECT_CALL(primary, Flip).Times(1);
+    RenderFrame();
+    EXPECT_EQ(g_Shell.SnapshotRequested, 0);
+    // One whole file, whatever its name there.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadAll(files[0]), expected);
+    // A picture saved in the second place counts as written.
+    EXPECT_EQ(TakeSnapshot(), 1);
+}
+
 TEST_F(Frame, SnapshotThatCannotBeWrittenLeavesTheSaverRunning) {
     g_Display.settings.Set(xScreenSize, 4);
     g_Display.settings.Set(yScreenSize, 4);
     DibCanvas screen(4, 4, RGB(9, 9, 9));
     // A folder that does not exist: nothing can be created there.
-    const std::string missingFolder = TempPath("tessary_no_such_folder\\tessary.bmp");
+    const std::filesystem::path missingFolder =
+        TempPath(L"tessary_no_such_folder\\tessary.bmp");
     g_Display.host.snapshotPath = missingFolder.c_str();
     EXPECT_CALL(backBuffer, GetDC(_)).WillRepeatedly(GiveDc(screen));
+    // The system names no Pictures folder, then one that does not exist.
+    EXPECT_EQ(TakeSnapshot(), 0);
+    pictures = TempPath(L"tessary_no_such_pictures");
     EXPECT_EQ(TakeSnapshot(), 0);
 
     g_Shell.SnapshotRequested = 1;
@@ -290,15 +359,15 @@
     ::testing::Mock::VerifyAndClearExpectations(&primary);
 
     // No device context: no file is touched, the request is still cleared.
-    const std::string path = TempPath("tessary_snapshot_nodc.bmp");
-    DeleteFileA(path.c_str());
+    const std::filesystem::path path = TempPath(L"tessary_snapshot_nodc.bmp");
+    DeleteFileW(path.c_str());
     g_Display.host.snapshotPath = path.c_str();
     g_Shell.SnapshotRequested = 1;
     EXPECT_CALL(backBuffer, GetDC(_)).WillOnce(Return(DDERR_CANTCREATEDC));
     EXPECT_CALL(primary, Flip).Times(1);
     RenderFrame();
     EXPECT_EQ(g_Shell.SnapshotRequested, 0);
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
